The round-trip tests for the YAML reader and writer compare text written before reading with text written after it. If the writer leaves a child out both times, the two texts still agree, so the check on empty and repeated children proves less than its comment claims. We want these tests to check the tree itself, with names, values, order and nesting, without relying on the writer. The same strength is wanted for the different ways to write a list, for trees changed after reading, and for nodes built directly from text.

The weak point is the test that builds two item children and one child named empty, writes the document, reads the text back and writes it again. Its main check is that the second text equals the first, and the comment concludes that repeated names and empty children therefore survive. That conclusion does not follow, because both texts come from the same writer. Whatever the writer fails to emit is missing from both sides of the comparison.

The child named empty shows this concretely. Suppose the writer skipped a child that has no attributes and no children. The first text would then have no "empty:" line, the reader would build a document without that child, and the second text would lack the line as well. The two strings would be equal and the check would pass. The lookup that follows asks for children named item and expects two of them, so it would not notice the loss either.

The cure is to look at the tree through a route that does not involve the writer. CYamlNode already offers that route: HasAttributes, GetAttributes and GetChildNodes hand out the content in order, and each CYamlAttribute has a name and a value that are never null. A helper in the test file can walk these getters and produce a compact string, which can then be compared with a literal in the test.

I call the helper Outline. It spells each attribute as name=value followed by a semicolon, and then each child as its name with its own outline in braces. For the document described above, it should give last=x;item{inner{depth=0;}other{}}item{inner{depth=1;}other{}}empty{}. If the writer dropped the last child, the outline of the document read back would end before empty{}, and the comparison would fail with both strings printed.

I considered comparing two trees node by node with a recursive function instead. That would also catch a loss, but its failure message would only point at some pair of nodes deep in the recursion. It would also accept two trees that are wrong in the same way. A literal string states the expected shape in the test, and googletest prints the expected and the actual value side by side.

Outline deliberately omits the name of the node it is given and spells only the content. A document is a root, and a root name has no meaning for these checks. Leaving it out also lets one function serve documents and ordinary nodes alike. Unnamed children become "<null>", which is the convention the test helpers already use for missing text.

Attributes always come before children in the outline, because the node keeps them in two separate lists. The relative position of an attribute and a child in the source text is therefore not represented, and the outline should not pretend otherwise. In the case where "after: 2" follows a child block, the expected outline is after=2;child{a=1;}. Order within each of the two lists is still checked, which is what the API promises.

The round trip itself is worth a helper of its own, ExpectRoundTrip. It first compares the outline of the document with the literal, so a mistake in building the tree is not blamed on the writer. It then writes the text, reads it, compares the outline of the result with the same literal, and finally checks that writing again gives the same text. The existing text comparison thus moves into this helper and keeps its full strength. I also attach the written text to the outline failure, since that is the first thing one wants to see when the trees differ.

Building nested nodes is currently noisy: every child needs a CString, a CYamlNode and a call to AddChildNode, and the loop has to branch on its counter to make the third child different. A small AddChild helper that returns the new child as a borrowed pointer makes the shape readable. The borrowed pointer is safe because the parent's list holds a reference after a successful add. The helper checks that the add succeeded. With it, the loop runs twice for the two items and empty is added separately after it.

The list test has a similar gap. It checks the names of all the children in document order, but names alone do not show which values went into which item. The full outline pins down the first track, both language codes and both compact items in one comparison. For the text in that test it is end=yes; followed by two tracks, the second holding two languages children, and then the two compact children with x=1 and x=2.

Lists also deserve a case of their own, because the format allows several spellings for the same tree. Two plain blocks named segment, two blocks whose content starts with a dash, one name with two indented dashed items, and one name with dashes at its own column should all give segment{number=1;}segment{number=2;}. The writer has just one form, with the name repeated before each dashed item, so I check its text as well. SCOPED_TRACE tells which spelling failed.

Two more situations become cheap to test with these helpers. One reads a document, removes a child, replaces an attribute and adds a nested child before the round trip. Starting from a=1 with children old and kept, the expected result is a=4;kept{c=3;added{d=5;}}. This matters because Succeeded() is true even for ResultFalse, so that check alone does not show that the child is really gone. I also check that the removed node keeps its own b=2, since the test still holds a reference to it.

The other is the CYamlNode constructor that takes text. The header says that such a node holds what the text says, so its outline should match that text directly. Adding the node to a document and round-tripping it then shows that content read by this constructor nests like content that was built by hand. Neither of these cases needs anything beyond the public interface.

Finally, the test with the exact expected text and the serialisation test each gain an outline check on what is read back, so their literal texts are tied to a literal tree. The values in all the new cases avoid colons, because a line with more than one colon is ignored by the reader and could not survive a round trip. Every string, node and list that the helpers acquire sits in an RObject or goes to Take, which releases it, since the fixture fails a test that leaves objects alive. The introductory comment should also say that the tests now compare trees as well as text.

@@ -3,9 +3,10 @@
  * turns a line with exactly one colon into an attribute and a trailing "name:" into a child
  * holding the deeper lines. A dashed item starts a new child with the list's name. The writer
  * emits CRLF lines, four spaces per level, with "  - " before a child's first attribute, and the
- * tests check that text reads back to the same text. Other tests cover typed and CVariant reads,
- * the depth limit, cycle refusal, and a CRendition that round-trips through IYamlSerialization and
- * a memory stream.
+ * tests check that text reads back to the same tree and to the same text. Outline spells a tree from
+ * the getters alone, so the tree check does not rest on the writer. Other tests cover typed and
+ * CVariant reads, the depth limit, cycle refusal, and a CRendition that round-trips through
+ * IYamlSerialization and a memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
   std::vector<std::string> names;
   for (CYamlNode* node : *nodes) names.push_back(node->GetName() ? node->GetName()->GetChars() : "<null>");
   return names;
+}
+
+// Spells the content of a node without using the writer: each attribute as "name=value;", then each
+// child as "name{content}", both in list order. The node's own name is left out.
+std::string Outline(CYamlNode* node) {
+  std::string outline;
+  if (node->HasAttributes()) {
+    RObject<CList<CYamlAttribute>> attributes(node->GetAttributes());
+    for (CYamlAttribute* attribute : *attributes) {
+      outline += std::string(attribute->GetName()->GetChars()) + "=" + attribute->GetValue()->GetChars() + ";";
+    }
+  }
+  RObject<CList<CYamlNode>> children(node->GetChildNodes());
+  for (CYamlNode* child : *children) {
+    outline += child->GetName() ? child->GetName()->GetChars() : "<null>";
+    outline += "{" + Outline(child) + "}";
+  }
+  return outline;
+}
+
+// Appends an empty child to parent and returns it borrowed; the parent keeps it alive.
+CYamlNode* AddChild(CYamlNode* parent, const char* name) {
+  RObject<CString> childName(new CString(name));
+  RObject<CYamlNode> child(new CYamlNode(childName, nullptr));
+  EXPECT_TRUE(parent->AddChildNode(child).Succeeded());
+  return child.Get();
+}
+
+// Checks that the document has the given outline, that its text reads back to the same outline, and
+// that writing once more gives the same text.
+void ExpectRoundTrip(CYamlDocument* document, const std::string& outline) {
+  EXPECT_EQ(Outline(document), outline);
+  RObject<CString> text(document->GetString());
+  RObject<CYamlDocument> again(CYamlDocument::CreateWithString(text));
+  ASSERT_TRUE(again) << text->GetChars();
+  EXPECT_EQ(Outline(again), outline) << text->GetChars();
+  EXPECT_EQ(Take(again->GetString()), std::string(text->GetChars()));
 }
 
 class YamlDocumentTest : public LeakCheckedTest {};
@@ -82,6 +120,7 @@
   EXPECT_EQ(Take(document->GetAttribute("after")), "2");
   RObject<CList<CYamlNode>> children(document->GetChildNodes());
   EXPECT_EQ(children->GetCount(), 1);
+  EXPECT_EQ(Outline(document), "after=2;child{a=1;}");
 }
 
 TEST_F(YamlDocumentTest, LinesEndAtCarriageReturnsAndLineFeedsAndEmptyLinesDrop) {
@@ -127,6 +166,28 @@
   RObject<CList<CYamlNode>> all(document->GetChildNodes());
   // Unfiltered, children come back in document order, each named after its list.
   EXPECT_EQ(Names(all), (std::vector<std::string>{"tracks", "tracks", "compact", "compact"}));
+  // Each value sits in the item it was written under.
+  EXPECT_EQ(Outline(document),
+            "end=yes;tracks{id=1;kind=video;}tracks{id=2;kind=audio;languages{code=eng;}languages{code=fra;}}"
+            "compact{x=1;}compact{x=2;}");
+}
+
+TEST_F(YamlDocumentTest, TheFormsOfAListReadToOneTree) {
+  // Repeated plain blocks, repeated dashed blocks, and one name with indented or unindented dashes.
+  const char* texts[] = {
+      "segment:\n  number: 1\nsegment:\n  number: 2\n",
+      "segment:\n  - number: 1\nsegment:\n  - number: 2\n",
+      "segment:\n  - number: 1\n  - number: 2\n",
+      "segment:\n- number: 1\n- number: 2\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RObject<CYamlDocument> document(Read(text));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Outline(document), "segment{number=1;}segment{number=2;}");
+    // The writer knows one form only: the name is repeated before each dashed item.
+    EXPECT_EQ(Take(document->GetString()), "segment:\r\n  - number: 1\r\nsegment:\r\n  - number: 2\r\n");
+  }
 }
 
 TEST_F(YamlDocumentTest, WritesFourSpacesPerLevelWithDashedListItems) {
@@ -163,6 +224,7 @@
   RObject<CYamlDocument> again(CYamlDocument::CreateWithBytes(bytes));
   ASSERT_TRUE(again);
   EXPECT_EQ(Take(again->GetString()), expected);
+  EXPECT_EQ(Outline(again), "version=2;output{path=/tmp/out.mp4;enabled=true;stream{bitrate=1500000;}}");
   RObject<CYamlNode> readOutput(again->GetChildNode("output"));
   RObject<CYamlNode> readStream(readOutput->GetChildNode("stream"));
   ASSERT_TRUE(readStream);
@@ -174,27 +236,19 @@
   RObject<CYamlDocument> document(CYamlDocument::Create());
   // Makes two item children, each holding inner with a depth and an empty other, plus one empty
   // child named empty.
-  for (int i = 0; i < 3; ++i) {
-    RObject<CString> name(new CString(i < 2 ? "item" : "empty"));
-    RObject<CYamlNode> item(new CYamlNode(name, nullptr));
-    if (i < 2) {
-      RObject<CString> innerName(new CString("inner"));
-      RObject<CYamlNode> inner(new CYamlNode(innerName, nullptr));
-      inner->SetAttribute("depth", i);
-      item->AddChildNode(inner);
-      RObject<CString> otherName(new CString("other"));
-      RObject<CYamlNode> other(new CYamlNode(otherName, nullptr));
-      item->AddChildNode(other);
-    }
-    document->AddChildNode(item);
-  }
+  for (int i = 0; i < 2; ++i) {
+    CYamlNode* item = AddChild(document, "item");
+    AddChild(item, "inner")->SetAttribute("depth", i);
+    AddChild(item, "other");
+  }
+  AddChild(document, "empty");
   document->SetAttribute("last", "x");
+  // Equal texts alone would hide a child that the writer leaves out both times; the outline names
+  // the repeated and the empty children, so a lost one shows.
+  ExpectRoundTrip(document, "last=x;item{inner{depth=0;}other{}}item{inner{depth=1;}other{}}empty{}");
   RObject<CString> text(document->GetString());
   RObject<CYamlDocument> again(CYamlDocument::CreateWithString(text));
   ASSERT_TRUE(again);
-  // Writing, reading and writing again gives the same text, so repeated names and empty children
-  // survive.
-  EXPECT_EQ(Take(again->GetString()), std::string(text->GetChars()));
   RObject<CList<CYamlNode>> items(again->GetChildNodes("item"));
   ASSERT_EQ(items->GetCount(), 2);
   RObject<CYamlNode> second;
@@ -204,6 +258,33 @@
   RObject<CYamlNode> depth(second->GetChildNode("inner"));
   // The second item was built with i = 1.
   EXPECT_EQ(depth->GetAttributeAsInt32("depth", -1), 1);
+}
+
+TEST_F(YamlDocumentTest, ATreeChangedAfterReadingRoundTrips) {
+  RObject<CYamlDocument> document(Read("a: 1\nold:\n  b: 2\nkept:\n  c: 3\n"));
+  ASSERT_TRUE(document);
+  RObject<CYamlNode> old(document->GetChildNode("old"));
+  RObject<CYamlNode> kept(document->GetChildNode("kept"));
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(document->RemoveChildNode(old).Succeeded());
+  document->SetAttribute("a", 4);
+  AddChild(kept, "added")->SetAttribute("d", 5);
+  ExpectRoundTrip(document, "a=4;kept{c=3;added{d=5;}}");
+  // The removed node is still held here and keeps its content.
+  EXPECT_EQ(Outline(old), "b=2;");
+}
+
+TEST_F(YamlDocumentTest, ANodeBuiltFromTextHoldsTheTreeOfThatText) {
+  RObject<CString> name(new CString("output"));
+  RObject<CString> text(new CString("path: out.mp4\nstream:\n  - bitrate: 64\n  - bitrate: 128\n"));
+  RObject<CYamlNode> output(new CYamlNode(name, text));
+  EXPECT_EQ(std::string(output->GetName()->GetChars()), "output");
+  EXPECT_EQ(Outline(output), "path=out.mp4;stream{bitrate=64;}stream{bitrate=128;}");
+  // Under a document it nests like a node built by hand.
+  RObject<CYamlDocument> document(CYamlDocument::Create());
+  ASSERT_TRUE(document->AddChildNode(output).Succeeded());
+  ExpectRoundTrip(document, "output{path=out.mp4;stream{bitrate=64;}stream{bitrate=128;}}");
 }
 
 TEST_F(YamlDocumentTest, AttributesKeepTheirOrderAndConvert) {
@@ -322,6 +403,10 @@
   EXPECT_EQ(stream->GetLength(), bytes->GetLength());
   EXPECT_EQ(text->GetChars(), std::string("name: video_1500k\r\nbitrate: 1500000\r\nsegment:\r\n  - number: 1\r\n"
                                           "segment:\r\n  - number: 2\r\nsegment:\r\n  - number: 3\r\n"));
+  RObject<CYamlDocument> written(CYamlDocument::CreateWithBytes(bytes));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Outline(written),
+            "name=video_1500k;bitrate=1500000;segment{number=1;}segment{number=2;}segment{number=3;}");
   // Rewinds to the start of what Serialize wrote, so Deserialize reads it from the beginning.
   stream->Seek(0, SeekOrigin::Begin, nullptr);
   RObject<CRendition> copy(new CRendition());
